Three shuttle cases in the booked-track play tests repeat the same lead-in: place the railway, load it from the Load Game page and find the shuttle. Two of them also repeat the wait for the shuttle to near its path's end and the pause that follows. Four scenarios close with the same quick-save check. These copies can drift apart unnoticed. Please have each shared step stated once, so that a scenario reads as what is particular to it. Keep every present check. The just-left-turntable case may also confirm that the turntable is there after loading.

The shuttle scenarios differ in what the player does, but they share how they get there and how they finish. `pressWhileComingIn` and the two removal tests each call `placeRailway`, return on a failure, call `loadRailway`, assert `hands::inGame()`, look the shuttle up with `benchworld::trainWithID` and assert that it is not null. That is six statements to read before the first one that belongs to the scenario.

Two of the three go further in step. `pressWhileComingIn` and the test that removes the turntable as the shuttle comes in both cast the owner of the turntable's tile to a `Turntable`, assert it and take the address of its depot. Then they wait up to 600 for `comingInto` to hold close to the path's end, press Space and assert that `paused` is 1. The only real difference in that stretch is how close the shuttle has to be: one tile in the first, two in the second.

The endings repeat as well. Four scenarios finish with `ASSERT_TRUE(quickSaveAndLoad())`, a wait of 30 and `EXPECT_TRUE(hands::inGame())`. If someone later wants the loaded game to run longer, or to check more about it, they have to find four places, and a missed one still passes and simply tests less.

I want three shared steps: one that places and loads the railway, one that runs the game until the shuttle is close and pauses it, and one that does the closing check. They sit right after `quickSaveAndLoad`, which the closing step calls, and ahead of the scenarios that use them.

For the lead-in I need to hand back more than `Railway` holds. `Railway` describes the world as it is written to the saves: an ID and a tile. The `Train` pointer and the depot pointer belong to the running game after the load, so I don't want them in the same struct, where they would sit null for anyone who only calls `placeRailway`. `LoadedRailway` derives from `Railway` and adds those two pointers, so the scenarios can go on writing `r.turntableX` and `r.turntableY`.

Returning a `LoadedRailway` by value would read more naturally, but GoogleTest's `ASSERT_` macros only work in a function that returns void. With a return value I would have to turn each one into an `EXPECT_` plus an early return, or risk reading through a null pointer. A void function that fills in the record keeps the assertions as they are, and `bookedAhead` already reports through pointers in the same way.

A fatal assertion inside a helper leaves only that helper, so the callers have to look at the outcome. After `placeAndLoadRailway` they ask `HasFailure()` and not `HasFatalFailure()`, because `placeRailway` reports a shuttle that never came back with an `EXPECT_NE`, which is not fatal. The present code asks `HasFailure()` after `placeRailway` for the same reason. After `pauseComingIn` the fatal question is enough, since everything in it is an `ASSERT_`. The closing step needs no check behind it, because it is the last statement wherever it is called.

The distance becomes a parameter counted in tiles. Take a path that ends at 10485760, which is ten times `CGV_PATH_TILE` (1048576). In `pressWhileComingIn` the present condition `t->head + CGV_PATH_TILE >= cgvPathEnd(t->path)` first holds at a head of 9437184. With `tiles` equal to 1 the new condition adds the same 1048576, so it holds at 9437184 and fails at 9437183, exactly as today.

For the removal test the present condition adds `2 * CGV_PATH_TILE`, so on the same path it first holds at 8388608. Passing 2 gives the same sum and the same threshold. The multiplication is done in 64 bits because `CGV_PATH_TILE` is a `uint64_t`, so a `uint32_t` count of tiles cannot overflow it.

Some checks stay in the scenarios on purpose. `pressWhileComingIn` asserts after the pause that the shuttle is still on its way in, and the removal test asserts that the shuttle does not yet cover the turntable's tile. Each of these is the precondition for what that scenario does next, so folding them into the shared pause would hide the reason they are there. Only the first one changes its spelling, from `depot` to `r.depot`.

One case gains a check. The test of the turntable the shuttle has just left doesn't look at the turntable after loading today, and through `placeAndLoadRailway` it now also asserts that the tile has an owner. That should hold, because the saved shuttle was heading into that same turntable. It also makes a bad load fail early with a clear location, instead of partway through the removal.

The other visible difference is in failure text. The message for a shuttle that never gets close now gives the number of tiles and the phase for both callers, whereas the removal test leaves the phase out today. That only appears when a test fails, and the phase is the first thing I'd want to know then. Assertions inside the helpers also report the helper's line, but GoogleTest names the running test alongside, so the scenario stays identifiable.

I considered going further and giving each press of Space its own pair of pause and resume functions. Each would replace two plain lines with a call and a failure check, so nothing gets shorter and the sequence of keys, which is the point of a test played by hand, gets harder to follow. The pause is only folded in where it directly follows the shared wait. The last scenario's load also stays written out: its railway is written differently and its assertion speaks of an earlier build's game, so only its ending is shared.

The scenarios themselves are the test for this. What matters is that the thresholds are still one tile and two tiles, that a failed lead-in stops the scenario before it touches `t`, and that the quick save is still written, loaded and run for 30 in all four endings. After `quickSaveAndLoad` the loaded game runs in the other scene record, so `t` probably points at a disposed train by then. Keeping the closing step last and giving it no train to look at makes that mistake harder to make.

@@ -119,6 +119,46 @@
     return hands::inGame() && cgvScene != before;
 }
 
+// The last check of a scenario: the game's own quick save loads, and the loaded game runs on.
+// What the scenario held of the game before is gone after it.
+void quickSaveLoadsAndRunsOn() {
+    ASSERT_TRUE(quickSaveAndLoad()) << "the quick save loads";
+    hands::wait(30);
+    EXPECT_TRUE(hands::inGame());
+}
+
+// The railway of placeRailway as the running game holds it: its shuttle, and the depot of the
+// shuttle's turntable.
+struct LoadedRailway : Railway {
+    Train *train = nullptr;
+    const CGVDepot *depot = nullptr;
+};
+
+// The railway placed, then loaded from the Load Game page; the caller goes on only without a
+// failure.
+void placeAndLoadRailway(LoadedRailway *r) {
+    static_cast<Railway &>(*r) = placeRailway();
+    if (::testing::Test::HasFailure()) return;
+    loadRailway();
+    ASSERT_TRUE(hands::inGame()) << playkit::errors();
+    r->train = benchworld::trainWithID(r->shuttle);
+    ASSERT_NE(r->train, nullptr);
+    const auto *tt = reinterpret_cast<const Turntable *>(cgvScene->map.owners[r->turntableY][r->turntableX]);
+    ASSERT_NE(tt, nullptr);
+    r->depot = &tt->depot;
+}
+
+// The game run until the shuttle, on its way into its turntable, is the tiles given or less
+// short of its path's end, and paused there with Space.
+void pauseComingIn(const LoadedRailway &r, uint32_t tiles) {
+    Train *t = r.train;
+    auto near = [&] { return comingInto(t, r.depot) && t->head + tiles * CGV_PATH_TILE >= cgvPathEnd(t->path); };
+    ASSERT_GE(hands::waitUntil(near, 600), 0)
+        << "the shuttle comes within " << tiles << " tile(s) of its path's end, phase " << t->phase;
+    hands::key(hands::KEY_SPACE);
+    ASSERT_EQ(cgvScene->state.paused, 1);
+}
+
 // A tile of plain straight track, no structure on it, that a running train has booked ahead
 // of the step its head is on, as far ahead as it has booked; false when no train has.
 bool bookedAhead(int32_t *x, int32_t *y, Train **booker) {
@@ -226,20 +266,13 @@
 // button turns it round); the game resumed, and every frame's save loads until the shuttle
 // stands (or has turned round), and the game's own quick save after.
 void pressWhileComingIn(const char *button) {
-    const Railway r = placeRailway();
+    LoadedRailway r;
+    placeAndLoadRailway(&r);
     if (::testing::Test::HasFailure()) return;
-    loadRailway();
-    ASSERT_TRUE(hands::inGame()) << playkit::errors();
-    Train *t = benchworld::trainWithID(r.shuttle);
-    ASSERT_NE(t, nullptr);
-    const auto *tt = reinterpret_cast<const Turntable *>(cgvScene->map.owners[r.turntableY][r.turntableX]);
-    ASSERT_NE(tt, nullptr);
-    const CGVDepot *depot = &tt->depot;
-    ASSERT_GE(hands::waitUntil([&] { return comingInto(t, depot) && t->head + CGV_PATH_TILE >= cgvPathEnd(t->path); }, 600), 0)
-        << "the shuttle comes within a tile of its path's end, phase " << t->phase;
-    hands::key(hands::KEY_SPACE);
-    ASSERT_EQ(cgvScene->state.paused, 1);
-    ASSERT_TRUE(comingInto(t, depot)) << "still on its way in";
+    Train *t = r.train;
+    pauseComingIn(r, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(comingInto(t, r.depot)) << "still on its way in";
     const uint64_t end = cgvPathEnd(t->path);
     ASSERT_LT(t->head, end) << "short of its path's end";
 
@@ -272,9 +305,7 @@
     }
     EXPECT_GE(settled, 5u) << (stopping ? "the shuttle stands" : "the shuttle has turned round") << ", phase " << t->phase;
     EXPECT_GT(saves, 5u);
-    ASSERT_TRUE(quickSaveAndLoad()) << "the quick save loads";
-    hands::wait(30);
-    EXPECT_TRUE(hands::inGame());
+    quickSaveLoadsAndRunsOn();
 }
 
 }  // namespace
@@ -324,12 +355,10 @@
 // is refused with the demolition tool's words, and the turntable stands; once the shuttle is
 // off the tile the same click removes it, and the game runs on, its saves loading.
 TEST_F(BookedTrack, TheTurntableTheShuttleHasJustLeftIsRemovedOnlyOnceTheShuttleIsOffItsTile) {
-    const Railway r = placeRailway();
+    LoadedRailway r;
+    placeAndLoadRailway(&r);
     if (HasFailure()) return;
-    loadRailway();
-    ASSERT_TRUE(hands::inGame()) << playkit::errors();
-    Train *t = benchworld::trainWithID(r.shuttle);
-    ASSERT_NE(t, nullptr);
+    Train *t = r.train;
     auto onItsTile = [&] { return t->path && trainCoversTile(t, r.turntableX, r.turntableY) != 0; };
     // In, and on its way out again: on a path that sets off from the turntable, still on its tile.
     auto leaving = [&] {
@@ -356,37 +385,26 @@
     hands::key(hands::KEY_SPACE);
     removeTheTurntableAndRunOn(r.turntableX, r.turntableY, 120);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(quickSaveAndLoad()) << "the quick save loads";
-    hands::wait(30);
-    EXPECT_TRUE(hands::inGame());
+    quickSaveLoadsAndRunsOn();
 }
 
 // The shuttle on its way into its turntable, short of its tile: the turntable removed with the
 // rail builder goes, the shuttle plans anew (its order to the turntable is void), and every
 // save loads while it does.
 TEST_F(BookedTrack, TheTurntableRemovedAsTheShuttleComesInGoesAndTheShuttlePlansAnew) {
-    const Railway r = placeRailway();
+    LoadedRailway r;
+    placeAndLoadRailway(&r);
     if (HasFailure()) return;
-    loadRailway();
-    ASSERT_TRUE(hands::inGame()) << playkit::errors();
-    Train *t = benchworld::trainWithID(r.shuttle);
-    ASSERT_NE(t, nullptr);
-    const auto *tt = reinterpret_cast<const Turntable *>(cgvScene->map.owners[r.turntableY][r.turntableX]);
-    ASSERT_NE(tt, nullptr);
-    const CGVDepot *depot = &tt->depot;
-    ASSERT_GE(hands::waitUntil([&] { return comingInto(t, depot) && t->head + 2 * CGV_PATH_TILE >= cgvPathEnd(t->path); }, 600), 0)
-        << "the shuttle comes within two tiles of its path's end";
-    hands::key(hands::KEY_SPACE);
-    ASSERT_EQ(cgvScene->state.paused, 1);
+    Train *t = r.train;
+    pauseComingIn(r, 2);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(trainCoversTile(t, r.turntableX, r.turntableY), 0u) << "short of the turntable's tile";
     railBuilderRemovingTurntables();
     if (HasFatalFailure()) return;
     removeTheTurntableAndRunOn(r.turntableX, r.turntableY, 150);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(moving(t) && t->path && trainDepotAtPathEnd(cgvScene, t->path)) << "it makes for no depot there";
-    ASSERT_TRUE(quickSaveAndLoad()) << "the quick save loads";
-    hands::wait(30);
-    EXPECT_TRUE(hands::inGame());
+    quickSaveLoadsAndRunsOn();
 }
 
 // A game an earlier build saved while the shuttle, stopped by its player, braked on to where
@@ -420,7 +438,5 @@
     ASSERT_NE(t, nullptr);
     everySaveLoadsFor(90, "after the load");
     EXPECT_FALSE(moving(t)) << "the shuttle stands";
-    ASSERT_TRUE(quickSaveAndLoad()) << "the quick save loads";
-    hands::wait(30);
-    EXPECT_TRUE(hands::inGame());
-}
+    quickSaveLoadsAndRunsOn();
+}
